The tests for the scanner panel compare its map pixel by pixel only while the ship scans along Z, so swapped rows and columns, or a wrong scan log entry, on the Y or X axis would pass unnoticed. The weapons map is checked for one ship position, away from the edges. The quadrant picture is never checked for a destroyed ship or for an empty quadrant that a missile has hit. Cover the scanner panel along all three axes, the map out to its edges, and each state of the ship's own quadrant, keeping every present check.

The scanner test places the ship at (1, 2, 3) with `ScanAxis::Z` and compares the map icon with squares at fixed window pixels. The only nearby test that scans along Y, the one for the singular texts, discards the result of `DrawScannerPanel` and reads three texts. A drawing that handles Z correctly but mixes up the Y or X layout therefore passes both tests.

That matters because the three axes lay the sector out differently. Along Z, the row is the Y coordinate and the column is X. Along Y, the row is Z and the column is X. Along X, the row is Y and the column is Z. The weapons test already has one data row for each of these, but for a single ship position, so cells 0 and 8 of the map are not reached there.

The expected marks are also awkward to extend. `MapDots` takes window pixels, so a pair such as {44, 258} has to be worked out by hand from the place of the icon and the spacing of its cells. Adding more axes and positions in that form would fill the tests with numbers that a reader cannot check at a glance.

I therefore let `MapDots` take the place of the icon and a list of `Cell` values, which the engine already uses for a row and a column. The existing numbers give the geometry: the first square starts three pixels in from the corner of the icon, and each further cell is three pixels on. I write that down once, as two constants beside the helper.

This must not weaken the present checks, so I compare the values. `WeaponsIcon` starts at (20, 32). The present Y axis row expects the corner (32, 38). In the new form that row expects row 1 and column 3, which gives 20 + 3 + 9 = 32 and 32 + 3 + 3 = 38. On the scanner icon at (20, 240), row 5 and column 7 give 44 and 258, the same pair as before.

I could ask the engine for the cell instead, since `ShipCell` and `CellOf` exist. I decide against that, because the panel probably relies on the same functions, and a mistake in them would then appear on both sides of the comparison. Literal rows and columns in the data table keep the expectation independent and still readable.

The weapons table gains the ship's coordinates as columns, and its three present rows stay with the same meaning. The new rows put the ship at (0, 0, 0), at (8, 8, 8), and at (8, 0, 5) seen along all three axes. The last position is useful because its coordinates differ widely: along Y it is row 8, column 5, and along X it is row 0, column 8. The expected readout now follows from the row's coordinates, so (1, 2, 3) still expects "1-2-3".

For the scanner I use one arrangement of enemy ships and look at it along each axis. Each of the three sectors through (1, 2, 3) gets one destroyed and one live ship, and none of the six lies in two of these sectors. The cells are not symmetric either: the destroyed ship at (6, 2, 8) is row 6, column 8 along Y, so a transposed map puts the square elsewhere and the comparison fails.

That Y row shows the gain in numbers. Today no test looks at the map for such a ship. With the new case the square's corner must be at 20 + 3 + 24 = 47 and 240 + 3 + 18 = 261, and the rest of the icon must be its artwork. The live ship at (4, 2, 0) must stay hidden until tracing is on, and then appear as a second square at row 4, column 0.

The scan log belongs in the same case, because drawing the panel is what records the sector. `ScanLogIndex` puts the nine Y sectors after the nine Z sectors and the X sectors after those, so the entries for this ship are 1, 11 and 21. I check `Scanned` over the whole log, which also catches a record written to a second sector. The entry itself must count two ships, one destroyed and one remaining. The older Z test gains the destroyed and remaining counts too.

The ship's own quadrant needs a table of its own. The engine describes `CellIcon` as giving a destroyed ship first, then a live one while tracing, and otherwise the star field. That yields six cases: open space with and without a hit, a live ship untraced and traced, and a destroyed ship untraced and traced. The hit on open space is the subtle one, since a drawing that looks at `Struck` alone would show a wreck there. The map must agree with the picture, so each row also says whether the cell is marked.

I also test `DrawMapDot` directly over all 81 cells, each time on a freshly drawn map icon. It takes the column before the row, while `Cell` holds the row first, so the order is easy to confuse. Drawing the icon first matters because the function is described as turning a light square of the map black, and nothing is promised about a blank surface. The test verifies that the icon loaded before it draws it.

Two small helpers keep these cases short. `PutEnemy` sets `Enemy` and `Struck` together for one quadrant, so the older Z test and the singular one can use it as well. `WrongMap` passes one icon place both to the picture comparison and to the marks, so the two cannot drift apart. I include `engine/sector.h` directly, because the file now names `Cell` and `Quadrant` itself.

The singular test can check more at little cost. Its one live ship is untraced, so the map must be unmarked, the returned count must be 1, and log entry 9 must hold one ship. I avoid asserting the wording for a single remaining ship in the new axis case, since I would have to check the catalogue for its form; the number in the log pins the same fact. The artwork for the destroyed ship should compare like the live one, but that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include "display/panels.h"
 #include "platform/resources.h"
 #include "display/surface.h"
+#include "engine/sector.h"
 #include "engine/session.h"
 
 using namespace kestravane;
@@ -28,11 +29,19 @@
 
 using Pixel = std::pair<int, int>;
 
-// The black 2 x 2 squares that mark map cells, each given by its top left
-// pixel on the window.
-std::set<Pixel> MapDots(std::initializer_list<Pixel> corners) {
+// The map icon's cells are 2 x 2 squares: the first starts this far in from
+// the icon's corner, and each further one this far on.
+constexpr int MapInset = 3;
+constexpr int MapPitch = 3;
+
+// The black squares that mark `cells` on the map icon drawn at `icon`.
+std::set<Pixel> MapDots(const Rect& icon, std::initializer_list<Cell> cells) {
   std::set<Pixel> pixels;
-  for (const auto& [x, y] : corners) pixels.insert({{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}});
+  for (const auto& [row, column] : cells) {
+    const int x = icon.left + MapInset + MapPitch * column;
+    const int y = icon.top + MapInset + MapPitch * row;
+    pixels.insert({{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}});
+  }
   return pixels;
 }
 
@@ -58,6 +67,12 @@
     state().Y = y;
     state().X = x;
     state().Axis = axis;
+  }
+  // An enemy ship at `place`, hit by a missile already when `destroyed`.
+  void PutEnemy(Quadrant place, bool destroyed = false) {
+    const int index = QuadrantIndex(place.Z, place.Y, place.X);
+    grid().Enemy[index] = 1;
+    grid().Struck[index] = destroyed ? 1 : 0;
   }
 
   // Icon `id` drawn at `place`: the artwork where it is opaque, what was
@@ -75,6 +90,11 @@
   }
   QString WrongIcon(Icon id, const Rect& place, const std::set<Pixel>& dots = {}) const {
     return WrongIcon(Id(id), place, dots);
+  }
+
+  // The map icon drawn at `place` with `cells` marked and no others.
+  QString WrongMap(const Rect& place, std::initializer_list<Cell> cells) const {
+    return WrongIcon(Icon::Map, place, MapDots(place, cells));
   }
 
   // The bar in `frame` filled `fill` columns from the left, background
@@ -129,27 +149,38 @@
     QCOMPARE(PixelAt(surface_, frame.left, frame.top), Untouched);
   }
 
-  // The ship at (1, 2, 3); its map dot's corner on the window.
+  // The ship's place and axis; the map cell that marks it.
   void theWeaponsPanelMarksTheShipOnItsMap_data() {
+    QTest::addColumn<int>("z");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("x");
     QTest::addColumn<int>("axis");
-    QTest::addColumn<int>("dotX");
-    QTest::addColumn<int>("dotY");
-    QTest::newRow("Z axis: row Y, column X") << int(ScanAxis::Z) << 32 << 41;
-    QTest::newRow("Y axis: row Z, column X") << int(ScanAxis::Y) << 32 << 38;
-    QTest::newRow("X axis: row Y, column Z") << int(ScanAxis::X) << 26 << 41;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("Z axis: row Y, column X") << 1 << 2 << 3 << int(ScanAxis::Z) << 2 << 3;
+    QTest::newRow("Y axis: row Z, column X") << 1 << 2 << 3 << int(ScanAxis::Y) << 1 << 3;
+    QTest::newRow("X axis: row Y, column Z") << 1 << 2 << 3 << int(ScanAxis::X) << 2 << 1;
+    QTest::newRow("first cell") << 0 << 0 << 0 << int(ScanAxis::Z) << 0 << 0;
+    QTest::newRow("last cell") << 8 << 8 << 8 << int(ScanAxis::X) << 8 << 8;
+    QTest::newRow("Z axis, top edge") << 8 << 0 << 5 << int(ScanAxis::Z) << 0 << 5;
+    QTest::newRow("Y axis, bottom edge") << 8 << 0 << 5 << int(ScanAxis::Y) << 8 << 5;
+    QTest::newRow("X axis, top right corner") << 8 << 0 << 5 << int(ScanAxis::X) << 0 << 8;
   }
   void theWeaponsPanelMarksTheShipOnItsMap() {
+    QFETCH(int, z);
+    QFETCH(int, y);
+    QFETCH(int, x);
     QFETCH(int, axis);
-    QFETCH(int, dotX);
-    QFETCH(int, dotY);
-    PlaceShip(1, 2, 3, ScanAxis(axis));
+    QFETCH(int, row);
+    QFETCH(int, column);
+    PlaceShip(z, y, x, ScanAxis(axis));
     state().Missiles.Value = 200;
     DrawWeaponsPanel(surface_, texts_, state());
 
-    QCOMPARE(Text(texts_.WeaponsReadout), QString("1-2-3"));
+    QCOMPARE(Text(texts_.WeaponsReadout), QString("%1-%2-%3").arg(z).arg(y).arg(x));
     QCOMPARE(Text(texts_.MissileCount), QString("200"));
     QCOMPARE(WrongPanelFrame(layout::WeaponsPanel), QString());
-    QCOMPARE(WrongIcon(Icon::Map, layout::WeaponsIcon, MapDots({{dotX, dotY}})), QString());
+    QCOMPARE(WrongMap(layout::WeaponsIcon, {{row, column}}), QString());
     QCOMPARE(WrongPanelFrame(layout::MissileGauge), QString());
     QCOMPARE(WrongBar(layout::MissileGauge, 50), QString());
   }
@@ -170,17 +201,17 @@
   // alive at row 5 column 7, and one alive in the ship's own quadrant.
   void theScannerShowsDestroyedShipsAndTracesLiveOnes() {
     PlaceShip(1, 2, 3, ScanAxis::Z);
-    for (const auto& [y, x] : {std::pair{0, 0}, {5, 7}, {2, 3}}) grid().Enemy[QuadrantIndex(1, y, x)] = 1;
-    grid().Struck[QuadrantIndex(1, 0, 0)] = 1;
-    grid().Enemy[QuadrantIndex(2, 4, 4)] = 1;  // another sector: never on this map
-    grid().Struck[QuadrantIndex(2, 4, 4)] = 1;
+    PutEnemy({1, 0, 0}, true);
+    PutEnemy({1, 5, 7});
+    PutEnemy({1, 2, 3});
+    PutEnemy({2, 4, 4}, true);  // another sector: never on this map
     state().ShipsDestroyed = 2;
     state().Missiles.Value = 230;
 
     QCOMPARE(DrawScannerPanel(surface_, texts_, session()), 2);
     QCOMPARE(Text(texts_.ScannerReadout), QString("1-2-3"));
     QCOMPARE(WrongPanelFrame(layout::ScannerPanel), QString());
-    QCOMPARE(WrongIcon(Icon::Map, layout::ScannerIcon, MapDots({{23, 243}})), QString());
+    QCOMPARE(WrongMap(layout::ScannerIcon, {{0, 0}}), QString());
     QCOMPARE(WrongIcon(static_cast<unsigned>(grid().StarIcon[QuadrantIndex(1, 2, 3)]), layout::QuadrantIcon),
              QString());
     QCOMPARE(Text(texts_.SectorShips), QString("3 Roder Ships"));
@@ -191,19 +222,110 @@
     // Drawing the panel is what records the sector in the scanner log.
     QCOMPARE(session().Log.Sector[1].Scanned, 1);  // the Z = 1 sector
     QCOMPARE(session().Log.Sector[1].Ships, 3);
+    QCOMPARE(session().Log.Sector[1].Destroyed, 1);
+    QCOMPARE(session().Log.Sector[1].Remaining, 2);
 
     session().ScannerTracing = true;
     Blank({0, 0, 470, 350});
     QCOMPARE(DrawScannerPanel(surface_, texts_, session()), 2);
-    QCOMPARE(WrongIcon(Icon::Map, layout::ScannerIcon, MapDots({{23, 243}, {44, 258}, {32, 249}})), QString());
+    QCOMPARE(WrongMap(layout::ScannerIcon, {{0, 0}, {5, 7}, {2, 3}}), QString());
     QCOMPARE(WrongIcon(Icon::LiveShip, layout::QuadrantIcon), QString());
+  }
+
+  // The ship at (1, 2, 3), and in each of the three sectors through it one
+  // destroyed and one live ship that the other two sectors leave out.
+  void theScannerShowsTheSectorAlongEachAxis_data() {
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("entry");  // the sector's place in the scan log
+    QTest::addColumn<int>("destroyedRow");
+    QTest::addColumn<int>("destroyedColumn");
+    QTest::addColumn<int>("liveRow");
+    QTest::addColumn<int>("liveColumn");
+    QTest::newRow("Z axis: row Y, column X") << int(ScanAxis::Z) << 1 << 0 << 7 << 4 << 1;
+    QTest::newRow("Y axis: row Z, column X") << int(ScanAxis::Y) << 11 << 6 << 8 << 4 << 0;
+    QTest::newRow("X axis: row Y, column Z") << int(ScanAxis::X) << 21 << 5 << 7 << 8 << 2;
+  }
+  void theScannerShowsTheSectorAlongEachAxis() {
+    QFETCH(int, axis);
+    QFETCH(int, entry);
+    QFETCH(int, destroyedRow);
+    QFETCH(int, destroyedColumn);
+    QFETCH(int, liveRow);
+    QFETCH(int, liveColumn);
+    PlaceShip(1, 2, 3, ScanAxis(axis));
+    PutEnemy({1, 0, 7}, true);  // the Z = 1 sector
+    PutEnemy({1, 4, 1});
+    PutEnemy({6, 2, 8}, true);  // the Y = 2 sector
+    PutEnemy({4, 2, 0});
+    PutEnemy({7, 5, 3}, true);  // the X = 3 sector
+    PutEnemy({2, 8, 3});
+    state().ShipsDestroyed = 3;
+
+    QCOMPARE(DrawScannerPanel(surface_, texts_, session()), 1);
+    QCOMPARE(WrongMap(layout::ScannerIcon, {{destroyedRow, destroyedColumn}}), QString());
+    QCOMPARE(Text(texts_.SectorShips), QString("2 Roder Ships"));
+    for (int i = 0; i < SectorCount; ++i) QCOMPARE(session().Log.Sector[i].Scanned, i == entry ? 1 : 0);
+    QCOMPARE(session().Log.Sector[entry].Ships, 2);
+    QCOMPARE(session().Log.Sector[entry].Destroyed, 1);
+    QCOMPARE(session().Log.Sector[entry].Remaining, 1);
+
+    session().ScannerTracing = true;
+    Blank({0, 0, 470, 350});
+    QCOMPARE(DrawScannerPanel(surface_, texts_, session()), 1);
+    QCOMPARE(WrongMap(layout::ScannerIcon, {{destroyedRow, destroyedColumn}, {liveRow, liveColumn}}), QString());
+  }
+
+  // The quadrant picture and the map agree on what is known of the ship's
+  // own quadrant: a hit on open space leaves it open space.
+  void theShipsOwnQuadrantShowsWhatIsKnownOfIt_data() {
+    const unsigned stars = Id(Icon::FirstStarField) + QuadrantIndex(1, 2, 3) % 200;  // as init() lays them
+    QTest::addColumn<bool>("enemy");
+    QTest::addColumn<bool>("struck");
+    QTest::addColumn<bool>("tracing");
+    QTest::addColumn<unsigned>("icon");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("open space, traced") << false << false << true << stars << false;
+    QTest::newRow("open space, hit") << false << true << false << stars << false;
+    QTest::newRow("live ship") << true << false << false << stars << false;
+    QTest::newRow("live ship, traced") << true << false << true << Id(Icon::LiveShip) << true;
+    QTest::newRow("destroyed ship") << true << true << false << Id(Icon::DestroyedShip) << true;
+    QTest::newRow("destroyed ship, traced") << true << true << true << Id(Icon::DestroyedShip) << true;
+  }
+  void theShipsOwnQuadrantShowsWhatIsKnownOfIt() {
+    QFETCH(bool, enemy);
+    QFETCH(bool, struck);
+    QFETCH(bool, tracing);
+    QFETCH(unsigned, icon);
+    QFETCH(bool, marked);
+    PlaceShip(1, 2, 3, ScanAxis::Z);
+    grid().Enemy[QuadrantIndex(1, 2, 3)] = enemy ? 1 : 0;
+    grid().Struck[QuadrantIndex(1, 2, 3)] = struck ? 1 : 0;
+    session().ScannerTracing = tracing;
+    QCOMPARE(DrawScannerPanel(surface_, texts_, session()), enemy && !struck ? 1 : 0);
+    QCOMPARE(WrongIcon(icon, layout::QuadrantIcon), QString());
+    QCOMPARE(marked ? WrongMap(layout::ScannerIcon, {{2, 3}}) : WrongMap(layout::ScannerIcon, {}), QString());
+  }
+
+  void aMapDotBlackensItsOwnCellAlone() {
+    const Rect& place = layout::ScannerIcon;
+    const platform::Picture map = IconPicture(Id(Icon::Map));
+    QVERIFY(!map.IsNull());
+    for (int row = 0; row < AxisLength; ++row)
+      for (int column = 0; column < AxisLength; ++column) {
+        Blank(place);
+        DrawPicture(surface_, map, place.left, place.top);
+        DrawMapDot(surface_, place, column, row);
+        QCOMPARE(WrongMap(place, {{row, column}}), QString());
+      }
   }
 
   void theFiguresTakeTheSingularForOneShipAndWaitForTheFirstShot() {
     PlaceShip(6, 0, 0, ScanAxis::Y);  // the Y = 0 sector
-    grid().Enemy[QuadrantIndex(8, 0, 8)] = 1;
+    PutEnemy({8, 0, 8});
     state().ShipsDestroyed = 59;
-    DrawScannerPanel(surface_, texts_, session());
+    QCOMPARE(DrawScannerPanel(surface_, texts_, session()), 1);
+    QCOMPARE(WrongMap(layout::ScannerIcon, {}), QString());  // live and not traced
+    QCOMPARE(session().Log.Sector[9].Ships, 1);
     QCOMPARE(Text(texts_.SectorShips), QString("1 Roder Ship"));
     QCOMPARE(Text(texts_.ShipsRemaining), QString("1 Ship Remains"));
     QCOMPARE(Text(texts_.KillRatio), QString(" "));
